Which voxels belong to the root sample set is spelled out twice in the node file code: once to count the samples and once to draw them, each with its own centre arithmetic, loops and held-out test. The count sizes the buffer that the draw fills, so if the two drift apart, the draw fails or memory is wasted. Both should follow from a single description, which also supplies the box that sample files are checked against. Samples, their order, the counts and the fault texts must stay as they are. A set too large for Q should be refused before anything is written into Q.

The root sample set is defined by a few rules: a box around the crop centre, a thinning rule per axis, and the exclusion of held-out images. Today `rootSampleCount` and `buildRootSampleSet` each apply those rules in full. The first loops over three axes and the images and multiplies four tallies. The second nests the same four loops and writes a sample for every combination.

The two functions have to agree, because tree_training.cpp takes its capacity from `rootSampleCount` when it samples. If someone changes a thinning rule or the image filter in one function only, one of two things happens. If the count is too small, `buildRootSampleSet` runs into `ts.Q.capacity` and returns false. If the count is too large, the buffers are bigger than needed and nobody notices. The compiler cannot catch either mistake.

The duplication is also written in different forms, which makes it harder to compare by eye. The count includes an image when its index is beyond `heldOut` or its flag is zero, while the draw skips an image when its index is within `heldOut` and its flag is nonzero. These conditions are exact opposites, so the behaviour is right today, but a reader has to work that out. The crop centre is likewise computed in `samplingBox`, again in `buildRootSampleSet`, and inline as `volumes.sizeZ / 2 - z` and its siblings in the count.

I want one value that holds the selected images and the selected coordinates of each axis. The sample set is the product of these four lists, so the count is the product of their sizes and the draw is a walk over them. With `RootGrid` built in one function, the count and the draw cannot disagree about which voxels are taken, because neither of them decides that any more.

A smaller alternative is to let `rootSampleCount` run the drawing loops with a flag that suppresses the writes. That would visit every sample just to count it, although the selection along one axis does not depend on the others. Another is to share only the held-out test and leave both sets of loops alone, but then the thinning rules would still be applied in two places. The lists cost very little memory: with the fixed geometry they hold 30, 45, 41 and 41 entries.

The centre belongs with the range it defines, so I make `AxisRange` carry `centre`, `begin` and `end`. The thinning functions `takePlane` and `takeRow` stay as they are and are passed to `taken`, which calls them with `centre - p`, the same signed distance as before. Both functions work on the absolute value, so the sign has no effect on the result. `Box` then becomes three such ranges, and `samplingBox` builds them with the same halving of size and extent.

`readSampleFile` needs the box as well, but not the grid. Its contract in the header is that every sample lies in the root sampling box of an image, and it says nothing about the thinning. So I give `Box` a `contains` that takes a `SampleRecord` and replaces the six written-out comparisons. Tightening the reader to grid positions would reject files that it accepts today, and that is not the purpose here.

With the count known before the walk starts, the capacity check can move in front of it. At present the draw writes until `count == ts.Q.capacity` with another sample still to come, then clears the node and returns false. The new check `count > ts.Q.capacity` refuses exactly the same cases: a set that fills Q to the last entry is still accepted, and an empty set with zero capacity still succeeds. The visible difference is that a refused draw no longer overwrites the arrays of Q, although `clear` sets `nQ` and `Qvar` to zero in both versions.

Take the fixed geometry of 160 x 160 x 80 voxels with a 100 x 100 x 50 box. Along z the centre is 40 and the box covers 15 to 64. `takePlane` accepts the 41 distances up to 20 and then 22 and 24 on each side, which makes 45 planes. Along x and y the centre is 80 and the box covers 30 to 129. `takeRow` accepts 21 even distances up to 20 and ten multiples of three on each side, which makes 41 positions. That is 75,645 samples per image, and with 10 of 40 images held out the total is 2,269,350, under the present lines and the new ones alike.

Now give Q room for 2,269,349 samples, one too few. The present code writes all 2,269,349 entries, finds no room for the last one and returns false. The new code compares 2,269,350 with the capacity, clears the node and returns false without writing a sample. With a capacity of 2,269,350, both versions fill Q and set `nQ` to that number.

For the reader, a record with x = 129 is inside the box and is accepted before and after, even though its distance of 49 from the centre is not one that `takeRow` takes. A record with x = 130 is rejected in both versions with the same text about lying outside the sampling box. This pair also shows why the reader has to use the half-open range itself and not the list of taken positions.

The order of the samples has to be preserved, because the direction variance is a floating-point sum in sample order and a split keeps the order of Q. The present nesting is image, z, y, x, with every coordinate ascending. `taken` pushes positions from `begin` upwards and the images are collected from zero, so walking the lists in the same nesting yields the same sequence and therefore the same `Qvar`.

Both the draw and the reader narrow four whole numbers to `int16_t` and put them into Q. As the draw now has its coordinates in the same form as a record, I let both go through a small `storeSample`, so the field order and the narrowing are written once. The lists themselves hold `int32_t`, which matches `SampleRecord` and keeps the narrowing out of the selection code. No header has to change: the public functions keep their signatures, and everything added is local to the source file. The one additional include is the standard `<vector>`.

A test should pin down that `rootSampleCount` equals `nQ` after a successful draw, with some images held out and with a `heldOut` shorter than the image count. It should draw once with exactly that capacity and once with one entry fewer, and in the second case expect false, `nQ` of zero and untouched arrays. A further check on the first and last samples would fix the order: with the fixed geometry the first voxel of an image is (32, 32, 16), and the last is (128, 128, 64). Reader cases at both ends of each axis range would guard `contains`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Which signed distances d from the centre the root sample set takes along an
+// axis; rootGrid applies them, for the count and for the draw.
+
 // Planes: every one within 20 of the centre, every second one beyond.
 bool takePlane(int32_t d) {
     const int32_t a = std::abs(d);
@@ -27,16 +31,70 @@
     return a <= 20 ? a % 2 == 0 : a % 3 == 0;
 }
 
+// The sampling box along one axis: the half-open range begin..end around the
+// centre of the crop.
+struct AxisRange {
+    int32_t centre, begin, end;
+
+    bool contains(int32_t position) const { return position >= begin && position < end; }
+
+    // The positions whose distance from the centre take accepts, ascending.
+    std::vector<int32_t> taken(bool (*take)(int32_t)) const {
+        std::vector<int32_t> positions;
+        for (int32_t p = begin; p < end; ++p)
+            if (take(centre - p)) positions.push_back(p);
+        return positions;
+    }
+};
+
+AxisRange centredRange(int32_t size, int32_t extent) {
+    const int32_t centre = size / 2;
+    return {centre, centre - extent / 2, centre + extent / 2};
+}
+
 struct Box {
-    int32_t x0, x1, y0, y1, z0, z1;  // half-open ranges
+    AxisRange x, y, z;
+
+    bool contains(const SampleRecord& s) const {
+        return x.contains(s.x) && y.contains(s.y) && z.contains(s.z);
+    }
 };
 
-Box samplingBox(const TrainingVolumes& ts) {
-    const int32_t cx = ts.sizeX / 2;
-    const int32_t cy = ts.sizeY / 2;
-    const int32_t cz = ts.sizeZ / 2;
-    return {cx - ts.boxX / 2, cx + ts.boxX / 2, cy - ts.boxY / 2,
-            cy + ts.boxY / 2, cz - ts.boxZ / 2, cz + ts.boxZ / 2};
+Box samplingBox(const TrainingVolumes& volumes) {
+    return {centredRange(volumes.sizeX, volumes.boxX), centredRange(volumes.sizeY, volumes.boxY),
+            centredRange(volumes.sizeZ, volumes.boxZ)};
+}
+
+// Whether samples are drawn from image; one without a heldOut entry is sampled.
+bool isSampled(const TrainingVolumes& volumes, int32_t image) {
+    const size_t i = static_cast<size_t>(image);
+    return i >= volumes.heldOut.size() || volumes.heldOut[i] == 0;
+}
+
+// The root sample set as the product of four ascending lists: one sample for
+// every combination of an image, a plane z, a row y and a position x.
+struct RootGrid {
+    std::vector<int32_t> images;
+    std::vector<int32_t> z;
+    std::vector<int32_t> y;
+    std::vector<int32_t> x;
+
+    int64_t sampleCount() const {
+        return static_cast<int64_t>(images.size()) * static_cast<int64_t>(z.size()) *
+               static_cast<int64_t>(y.size()) * static_cast<int64_t>(x.size());
+    }
+};
+
+// The only place that decides which voxels the root sample set holds.
+RootGrid rootGrid(const TrainingVolumes& volumes) {
+    const Box box = samplingBox(volumes);
+    RootGrid grid;
+    for (int32_t i = 0; i < volumes.imageCount; ++i)
+        if (isSampled(volumes, i)) grid.images.push_back(i);
+    grid.z = box.z.taken(takePlane);
+    grid.y = box.y.taken(takeRow);
+    grid.x = box.x.taken(takeRow);
+    return grid;
 }
 
 // Writes text through a temporary file renamed into place, so that a crash or
@@ -50,6 +108,14 @@
     return writeFileAtomically(path, text.data(), text.size());
 }
 
+// Puts s into entry k of set, which must have room for it.
+void storeSample(SampleSet& set, int64_t k, const SampleRecord& s) {
+    set.image[k] = static_cast<int16_t>(s.image);
+    set.x[k] = static_cast<int16_t>(s.x);
+    set.y[k] = static_cast<int16_t>(s.y);
+    set.z[k] = static_cast<int16_t>(s.z);
+}
+
 SampleFileRead rejectSampleFile(SamplePartition& node, std::string& fault, std::string text) {
     node.clear();
     fault = std::move(text);
@@ -59,47 +125,23 @@
 }  // namespace
 
 int64_t rootSampleCount(const TrainingVolumes& volumes) {
-    const Box box = samplingBox(volumes);
-    int64_t planes = 0, rows = 0, columns = 0;
-    for (int32_t z = box.z0; z < box.z1; ++z)
-        planes += takePlane(volumes.sizeZ / 2 - z) ? 1 : 0;
-    for (int32_t y = box.y0; y < box.y1; ++y)
-        rows += takeRow(volumes.sizeY / 2 - y) ? 1 : 0;
-    for (int32_t x = box.x0; x < box.x1; ++x)
-        columns += takeRow(volumes.sizeX / 2 - x) ? 1 : 0;
-    int64_t sampled = 0;
-    for (int32_t i = 0; i < volumes.imageCount; ++i)
-        if (static_cast<size_t>(i) >= volumes.heldOut.size() ||
-            volumes.heldOut[static_cast<size_t>(i)] == 0)
-            ++sampled;
-    return planes * rows * columns * sampled;
+    return rootGrid(volumes).sampleCount();
 }
 
 bool buildRootSampleSet(TrainingSet& ts) {
-    const Box box = samplingBox(ts);
-    const int32_t cx = ts.sizeX / 2;
-    const int32_t cy = ts.sizeY / 2;
-    const int32_t cz = ts.sizeZ / 2;
-    int64_t count = 0;
-    for (int32_t i = 0; i < ts.imageCount; ++i) {
-        if (static_cast<size_t>(i) < ts.heldOut.size() && ts.heldOut[static_cast<size_t>(i)] != 0)
-            continue;
-        for (int32_t z = box.z0; z < box.z1; ++z) {
-            if (!takePlane(cz - z)) continue;
-            for (int32_t y = box.y0; y < box.y1; ++y) {
-                if (!takeRow(cy - y)) continue;
-                for (int32_t x = box.x0; x < box.x1; ++x) {
-                    if (!takeRow(cx - x)) continue;
-                    if (count == ts.Q.capacity) {
-                        ts.clear();
-                        return false;
-                    }
-                    ts.Q.image[count] = static_cast<int16_t>(i);
-                    ts.Q.x[count] = static_cast<int16_t>(x);
-                    ts.Q.y[count] = static_cast<int16_t>(y);
-                    ts.Q.z[count] = static_cast<int16_t>(z);
-                    ++count;
-                }
+    const RootGrid grid = rootGrid(ts);
+    const int64_t count = grid.sampleCount();
+    if (count > ts.Q.capacity) {
+        ts.clear();
+        return false;
+    }
+    // Image by image, then plane by plane and row by row: the variance sums
+    // run in this order.
+    int64_t k = 0;
+    for (const int32_t image : grid.images) {
+        for (const int32_t z : grid.z) {
+            for (const int32_t y : grid.y) {
+                for (const int32_t x : grid.x) storeSample(ts.Q, k++, {image, x, y, z});
             }
         }
     }
@@ -157,17 +199,13 @@
                                     record + " has image index " + std::to_string(s.image) +
                                         " outside 0.." + std::to_string(volumes.imageCount - 1));
         }
-        if (s.x < box.x0 || s.x >= box.x1 || s.y < box.y0 || s.y >= box.y1 || s.z < box.z0 ||
-            s.z >= box.z1) {
+        if (!box.contains(s)) {
             return rejectSampleFile(node, fault,
                                     record + " at (" + std::to_string(s.x) + ", " +
                                         std::to_string(s.y) + ", " + std::to_string(s.z) +
                                         ") lies outside the sampling box");
         }
-        node.Q.image[k] = static_cast<int16_t>(s.image);
-        node.Q.x[k] = static_cast<int16_t>(s.x);
-        node.Q.y[k] = static_cast<int16_t>(s.y);
-        node.Q.z[k] = static_cast<int16_t>(s.z);
+        storeSample(node.Q, k, s);
     }
     if (reader.finish()) {
         return rejectSampleFile(node, fault,
